The round green buttons, both in the header strip and among the four arrow glyphs, carry plain white signs laid straight on the face. The face is lightest up and left of its centre, so a sign that reaches into that part nearly fades into it, and the arrows, the minimise bar and the house lose their outline at these small sizes. Give the sign on every round green button a thin dark green edge, in proportion to the button, so it reads clearly anywhere on the face. The white shapes should keep their size and place, and the glyphs their file names.

The weakness is one of contrast. `greenButton` paints the face with a radial gradient whose centre lies 0.35 radii left of and 0.45 radii above the button's centre. It starts at 0xA6E596, a pale green, passes 0x43A047 halfway and ends at 0x1E6B26. The function stops after the ellipse, and its callers then put a white sign on top. White stands out well on the dark end of that gradient and poorly on the pale end.

The `first.bmp` glyph shows it best. `roundButton` uses a radius of 7.2 around 8, 8, so the gradient's centre falls at about 5.48, 4.76 and its radius is 10.08. The triangle of that sign has a corner at 4.2, 4.6, which is only about 1.29 pixels from the lightest point. The face there works out at roughly red 141, green 211, blue 130. By the usual relative luminance formula, white against that has a contrast of about 1.8 to 1, which is very little for a corner a pixel or two across.

The header strip has the same arrangement. The minimise button gets a white `fillRect` and the close button a white house filled with `fillPath`, both directly on the face. The bar is centred and the roof rises above the centre, so the left end of the bar and the left slope of the roof both run into the lighter half.

One remedy would be to darken the start of the gradient. That would help the signs, but it would also take the shine off the buttons, which is what makes them look round. I prefer to leave the three gradient stops and the outline pen alone and to work on the sign instead.

A drop shadow is the other obvious candidate. A shadow falls to the lower right, while the trouble is at the upper left, where the sign would still meet the pale green directly. An even edge all round the sign covers each side alike, and it needs no knowledge of which part of the face a sign happens to touch.

To draw an edge I need the sign as a shape. At present `roundButton` receives a function that draws with a white brush and no pen, so the button code never learns the outline. If the sign is a `QPainterPath` instead, `greenButton` can take it as a parameter and paint face, edge and white fill in that order. The header strip and the glyphs then get the same treatment from one place, and a round button cannot be drawn without its edge.

For the edge I stroke the path with 0x1B5E20, the colour of the button's own outline, at alpha 170, and then fill the path with white. A stroke is centred on the outline, so I make the pen twice as wide as the wanted edge. The white fill then covers the inner half, which means the white shape keeps its full size and only the outer half remains as the edge. Round joins keep the acute tips of the triangles from growing long mitred spikes.

The edge is 0.11 of the radius, with a floor of 0.6 pixels. For a radius of 7.2 that gives about 0.79 pixels, drawn with a pen of about 1.58. The floor takes over below a radius of about 5.5; a radius of 4 would otherwise give 0.44, which would hardly darken anything. At the corner of `first.bmp` from before, the colour next to the white changes from about 141, 211, 130 to about 65, 133, 65 where the edge covers fully, and the contrast rises to about 4.5 to 1.

The first and last signs consist of a triangle and a bar, and the gap between them is only 0.6 pixels. If each part were drawn on its own, the edge of the second would fall over the white of the first, and the translucent colour would be laid twice in the gap. I therefore join the two parts into one path before the button is drawn. The whole stroke is then painted once and the whole fill after it. The triangle and the bar do not overlap, so the default fill rule leaves no hole.

The glyphs have a further constraint. They are opaque pictures in which the key colour of the bottom-left pixel marks the transparent pixels, so their outer shape must not shift. The farthest corners of the signs are those of the bars, about 5.33 from the centre, and the edge takes them to about 6.13. The button's outline pen is 0.8 wide at this radius, so it begins at 6.8. The edge therefore lies wholly on opaque face, and the cut-out pixels should come out exactly as they do now.

In the header strip the minimise bar becomes a path holding the same rectangle, 1.1 radii wide and 0.3 tall. With a radius of 8, for example, the white bar is 8.8 by 2.4 as before, and the edge adds 0.88 on each side. The close button has to be drawn after the house path is built, since the path is now an argument. The door is still painted last, so it stays on top of the white.

The house has fixed measures rather than measures in radii. Its lower corners are about 5.4 from the centre, so with the edge it fits inside the button's outline once the radius is above roughly 6.5. The layout's width for `Shape2` probably gives more than that, but it still has to be checked when the picture is looked at.

The callers need nothing new. `headerStrip` and `buttonGlyphs` keep their signatures, and the drawing tool goes on writing each glyph under its `file` name, in the same order. The settings and advanced glyphs are drawn by `gear` and `folderWithLens` without the round button, so they do not change. What does change is the look of the header picture and of the four arrow glyphs, at the doubled drawing scale as well, since the measures are in window pixels.

A test should pin the parts that could go wrong unnoticed. For each of the four arrow glyphs, the set of pixels equal to `glyphKey` should match that of a button without a sign, and the bottom-left pixel should be among them. For the edge itself, the pixel at 3, 8 of `first.bmp` at scale 1 is a good probe: it lies just left of the triangle's upright side, and its green value should fall from about 171 to about 141. A pixel well inside the triangle should still be pure white.

@@ -35,7 +35,9 @@
     return path;
 }
 
-void greenButton(QPainter &p, QPointF c, qreal r)
+// A round green button with its sign in white. The sign is one path in the painter's coordinates,
+// so that its edge can be drawn here for every button alike.
+void greenButton(QPainter &p, QPointF c, qreal r, const QPainterPath &sign)
 {
     // The highlight sits up and left of the centre and the gradient spreads to 1.4 radii, so the
     // face darkens toward the lower right; the outline is at least 0.8 pixels wide.
@@ -46,6 +48,13 @@
     p.setPen(QPen(rgb(0x1B5E20), qMax<qreal>(0.8, r * 0.1)));
     p.setBrush(face);
     p.drawEllipse(c, r, r);
+
+    // White hardly shows on the light part of the face, so a dark edge goes all round the sign.
+    // The stroke is centred on the sign's outline and twice as wide as the edge; the white fill
+    // covers its inner half, so the sign keeps its full size. Round joins keep sharp tips short.
+    const qreal edge = qMax<qreal>(0.6, r * 0.11);
+    p.strokePath(sign, QPen(rgb(0x1B5E20, 170), 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(sign, Qt::white);
 }
 
 QPainterPath triangle(QPointF tip, QPointF a, QPointF b)
@@ -95,15 +104,15 @@
     // A radius a little under half the button's width; the minimise sign is a white bar 1.1 radii
     // wide and 0.3 tall, centred.
     const qreal r = minimise.width() / 2 - 0.3;
-    greenButton(p, minimise.center(), r);
-    p.fillRect(QRectF(minimise.center().x() - r * 0.55, minimise.center().y() - r * 0.15, r * 1.1, r * 0.3), Qt::white);
-
-    greenButton(p, close.center(), close.width() / 2 - 0.3);
+    QPainterPath minimiseBar;
+    minimiseBar.addRect(QRectF(minimise.center().x() - r * 0.55, minimise.center().y() - r * 0.15, r * 1.1, r * 0.3));
+    greenButton(p, minimise.center(), r, minimiseBar);
+
     const QPointF c = close.center();
     // The close button shows a house: roof peak 5 above the centre, eaves 5 out to each side,
     // walls 3.4 out down to 4.2 below the centre, and a dark door in the middle.
     const QPainterPath house = polygonPath({{c.x(), c.y() - 5}, {c.x() + 5, c.y() - 0.5}, {c.x() + 3.4, c.y() - 0.5}, {c.x() + 3.4, c.y() + 4.2}, {c.x() - 3.4, c.y() + 4.2}, {c.x() - 3.4, c.y() - 0.5}, {c.x() - 5, c.y() - 0.5}});
-    p.fillPath(house, Qt::white);
+    greenButton(p, c, close.width() / 2 - 0.3, house);
     p.fillRect(QRectF(c.x() - 1, c.y() + 1.2, 2, 3), rgb(0x2E7D32));
     return image;
 }
@@ -301,14 +310,20 @@
     return flat;
 }
 
-void roundButton(QPainter &p, const std::function<void(QPainter &)> &sign)
-{
-    // A button of radius 7.2 centred at 8, 8 nearly fills the 16-pixel glyph; the white brush and
-    // no pen make each sign solid white.
-    greenButton(p, QPointF(8, 8), 7.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    sign(p);
+QPainterPath withBar(QPainterPath arrow, const QRectF &bar)
+{
+    // Both parts in one path: the edge is laid once in the narrow gap between them and does not
+    // fall on the white of either.
+    arrow.addRect(bar);
+    return arrow;
+}
+
+void roundButton(QPainter &p, const QPainterPath &sign)
+{
+    // A button of radius 7.2 centred at 8, 8 nearly fills the 16-pixel glyph. Signs should reach no
+    // further than 5.4 from the centre: their dark edge then stays on the face, and the pixels to
+    // be cut out depend on the button's outline alone.
+    greenButton(p, QPointF(8, 8), 7.2, sign);
 }
 
 void gear(QPainter &p)
@@ -369,24 +384,16 @@
 {
     // Wraps a sign in the round green button on a 16-pixel glyph; the settings and advanced glyphs
     // are drawn without the button, the latter at 24 pixels.
-    auto sign = [](std::function<void(QPainter &)> s) { return glyph(16, [s](QPainter &p) { roundButton(p, s); }); };
+    auto sign = [](const QPainterPath &s) { return glyph(16, [&s](QPainter &p) { roundButton(p, s); }); };
     // Names end in .bmp; main turns each into its @2x name for the dense set.
     return {
-        {"previous.bmp", sign([](QPainter &p) {
-             p.drawPath(triangle({4.3, 8}, {10.6, 4.4}, {10.6, 11.6}));
-         })},
-        {"next.bmp", sign([](QPainter &p) {
-             p.drawPath(triangle({11.7, 8}, {5.4, 4.4}, {5.4, 11.6}));
-         })},
-        {"first.bmp", sign([](QPainter &p) {
-             // First and last each pair a triangle with a bar just beyond its tip.
-             p.drawPath(triangle({9.6, 8}, {4.2, 4.6}, {4.2, 11.4}));
-             p.drawRect(QRectF(10.2, 4.6, 1.9, 6.8));
-         })},
-        {"last.bmp", sign([](QPainter &p) {
-             p.drawRect(QRectF(3.9, 4.6, 1.9, 6.8));
-             p.drawPath(triangle({6.4, 8}, {11.8, 4.6}, {11.8, 11.4}));
-         })},
+        {"previous.bmp", sign(triangle({4.3, 8}, {10.6, 4.4}, {10.6, 11.6}))},
+        {"next.bmp", sign(triangle({11.7, 8}, {5.4, 4.4}, {5.4, 11.6}))},
+        // First and last each pair a triangle with a bar just beyond its tip.
+        {"first.bmp", sign(withBar(triangle({9.6, 8}, {4.2, 4.6}, {4.2, 11.4}),
+                                   QRectF(10.2, 4.6, 1.9, 6.8)))},
+        {"last.bmp", sign(withBar(triangle({6.4, 8}, {11.8, 4.6}, {11.8, 11.4}),
+                                  QRectF(3.9, 4.6, 1.9, 6.8)))},
         {"settings.bmp", glyph(16, gear)},
         {"advanced.bmp", glyph(24, folderWithLens)},
     };
